The form in the form runner tests is written down several times: as the screen file, as the field list with its counted columns, and as the expected output. A comment has to warn that one must follow the other, so trying a form of another shape means counting columns again by hand.

Describe a form once and let the design files and the expected output follow from it, with the small form still checked against bytes written out by hand. Then cover fields at the first and last column, touching fields, a form without fields, and a field list in another order than the screen.

The test data holds one form in several spellings. `kScr` has the screen file with its runs of `@`, `kDfd` lists the same runs as row, column, width and attribute, and `kShownScreen`, `kShownFields` and `kVisits` repeat the places once more as cursor moves. The comment above `kDfd` counts the columns in words and admits that a change to one constant needs the same change in the other.

The cost shows as soon as I want a second form. I would have to write another set of these constants and count the columns for each of them. This is probably why the full transcript is only compared for this one form, where both fields of row 2 lie in the middle of the row and the field list has the same order as the screen.

The mistake this invites is easy to demonstrate. Suppose the first label becomes `Surname: ` in `kScr` and in `kShownScreen`, while `kDfd` and `kShownFields` stay as they are. The label now fills columns 1 to 9 and the five `@` stand at 10 to 14, but the field list still says `1 7 5 30`. The program is told to paint at column 7, the expectation also says column 7, and the two agree on a form whose field covers the end of its own label.

With a single description, the same change gives a field at row 1, column 10, width 5. The field list then begins `1 10 5 30`, and both passes over the fields expect `\x1b[1;10H`. Nobody counts anything, and the screen file and the field list cannot drift apart.

The screen file is the natural source, because it already shows where the fields are. `Form` therefore takes the lines of the screen file and one colour for each run of `@`. It walks over each line, counts a column for each character outside an escape sequence, and starts a field where a run begins. A sequence ends at its first letter, which holds for the `J`, `f` and `m` sequences in these designs. I do not need a full console parser for that, and using the program's own would make the expectation depend on the code under test.

An alternative is to list the fields as numbers and to generate the screen lines from them. That brings the counted columns back, and the labels between the fields would have to be fitted around the numbers. Reading the runs of `@` keeps the design legible as it appears on the screen.

The colours need some care, since one colour occurs in three spellings: the number 30 in the field list, the combined sequence after it, and the three separate sequences that the program prints. `Colour` keeps these together. I only use the two field colours that the present constants already pin down, 1Eh and 70h. Computing the printed text for any attribute would put a guess about the program into the tests.

Deriving both the input and the expectation from one place has a real danger. If the column count were wrong by one, the field list and the expected transcript would be wrong in the same way, and the comparison would still succeed. So `TranscriptAndDataOfASmallForm` keeps the bytes as literals: the screen file, the field list and the entire transcript. The run is compared with the literal transcript, and the derived texts are compared with the literals too. No check on the small form gets weaker.

The fixture has to follow. `write_form` takes a form and a base name, with the small form and `FORM` as defaults, so the tests that call it without arguments get the same two files. The test with a folder in the base name can use it as well. The fatal cases and the test of upper and lower case still write their files one by one, because they need a missing file or an unusual spelling of the name.

I also want one way to read a field back from the video cells. `shown_in` returns the characters of a field's cells and expects each cell to have the field's attribute. The console test does this today with two loops that start at column 7, comparing character and attribute for each cell. The helper checks the same two things for `John ` and `Mila`, and it makes it cheap to check that the age field, answered with Enter alone, stays blank in its colour. In the table of redirected answers it can also confirm that the fields stay blank, because redirected input is not echoed.

The order of the fields deserves a test of its own. With the fields of the small form reversed, the field list starts with the age at row 2, column 17. The input `42`, `Rome`, `Alice` must then give `42\r\nRome\r\nAlice\r\n`, and the transcript must visit the age first and the name last. With the present constants the screen order and the list order are the same, so that comparison cannot tell them apart. Typing the same answers must still put `Alice` into the name field on the screen.

For other shapes I choose three forms. The first has a field of one cell at column 1 and one of four cells that ends at column 80: `Reference:` is 10 characters, 66 blanks follow, and the run starts at 77. The second has two fields that touch at columns 7 to 8 and 9 to 11, separated in the screen file only by a colour sequence. The scan must treat them as two fields, which it does because the character before the second run is the `m` of that sequence and not an `@`. The third has no `@` at all, so its field list and its answer file are empty.

Each of these runs once with redirected input and once with keys. The redirected run is compared with the complete transcript, and the typed run with the cells. I do not compare the transcript of a typed run in full, because what the echo of Enter does there is not something these tests settle. The typed answers all fit their fields, so the bell must stay silent, and every key must have been taken. One answer, `12` in three cells, is shorter than its field and shows that the rest stays blank in the field's colour.

The comment at the top says that the expected output is assembled from constants, which is no longer true, so it has to describe the new source. The remark that a shorter transcript shows where a run stopped stays valid, because the derived transcript is still built from the same steps: colours, screen, painted fields, visits, colours. The fatal cases rely on this too, as they expect only the first few of these steps.

@@ -3,16 +3,23 @@
  * bytes it prints, the screen cells, the answer file, the exit status and the error text. A test
  * puts the design files into a temporary folder, run() supplies either redirected input or typed
  * keys, and the result keeps host and machine alive for the checks. The expected output is
- * assembled from constants that follow the program's steps, so a shorter transcript shows at which
- * step a run stopped. Typed characters are echoed by the console and never enter the transcript;
- * they have to be looked for in the video cells.
+ * worked out from the same Form that gives the design files, in the order of the program's steps,
+ * so a shorter transcript shows at which step a run stopped. Typed characters are echoed by the
+ * console and never enter the transcript; they have to be looked for in the video cells.
  */
 #include "formrun/formrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "pc/machine.h"
@@ -25,37 +32,111 @@
 // The style text of attribute 07h, grey on black. It is sent before the form is drawn and again
 // when the run ends normally.
 const std::string kDefault = "\x1b[0m\x1b[37m\x1b[40m";
-const std::string kYellowOnBlue = "\x1b[1m\x1b[33m\x1b[44m";  // 1Eh
-const std::string kBlackOnWhite = "\x1b[0m\x1b[30m\x1b[47m";  // 70h
+
+// A field's colour in the three ways a run spells it.
+struct Colour {
+    int attr;            // the number in the field list, and the attribute of the cells
+    std::string design;  // the text after that number
+    std::string sent;    // what the program prints for it
+};
+const Colour kYellowOnBlue{0x1E, "\x1b[1;33;44m", "\x1b[1m\x1b[33m\x1b[44m"};
+const Colour kBlackOnWhite{0x70, "\x1b[0;30;47m", "\x1b[0m\x1b[30m\x1b[47m"};
+
+struct Field {
+    int row, col, width;
+    Colour colour;
+
+    std::string blanks() const { return std::string(static_cast<std::size_t>(width), ' '); }
+};
+
+std::string move_to(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// The first and the last step of a complete run.
+const std::string kShownColours = move_to(1, 1) + kDefault;
+
+// One form: its two design files and the output of a run with it. The places of the fields are
+// read from the screen lines, so the columns are never counted by hand.
+struct Form {
+    std::vector<std::string> lines;  // the screen file, without its line ends
+    std::vector<Field> fields;       // the field list, in its order
+
+    // Each run of @ is a field. colours has one entry for each run, row by row and from left to
+    // right. Every line has to start at column 1 of its own row.
+    Form(std::vector<std::string> screen, const std::vector<Colour>& colours) : lines(std::move(screen)) {
+        int row = 0;
+        for (const std::string& line : lines) {
+            ++row;
+            int col = 1;
+            bool in_sequence = false;  // an escape sequence fills no cell; its first letter ends it
+            char before = '\0';
+            for (const char ch : line) {
+                if (ch == '\x1b') in_sequence = true;
+                if (in_sequence) {
+                    if (std::isalpha(static_cast<unsigned char>(ch))) in_sequence = false;
+                } else {
+                    // A sequence between two runs keeps them apart, as before is then its letter.
+                    if (ch == '@' && before == '@') ++fields.back().width;
+                    else if (ch == '@') fields.push_back({row, col, 1, colours.at(fields.size())});
+                    ++col;
+                }
+                before = ch;
+            }
+        }
+    }
+
+    std::string scr() const {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\r\n";
+        return out;
+    }
+
+    std::string dfd() const {
+        std::string out;
+        for (const Field& f : fields) {
+            out += std::to_string(f.row) + " " + std::to_string(f.col) + " " + std::to_string(f.width) + " " +
+                   std::to_string(f.colour.attr) + " " + f.colour.design + "\r\n";
+        }
+        return out;
+    }
+
+    // Each line of the file is preceded by a move to the start of its own row. Its own bytes follow
+    // unchanged, except that every @ becomes a blank and the line end is left out.
+    std::string shown_screen() const {
+        std::string out;
+        int row = 0;
+        for (std::string line : lines) {
+            std::ranges::replace(line, '@', ' ');
+            out += move_to(++row, 1) + line;
+        }
+        return out;
+    }
+
+    // All fields are painted before the first answer is read: position, colour, then one blank for
+    // each cell.
+    std::string shown_fields() const {
+        std::string out;
+        for (const Field& f : fields) out += move_to(f.row, f.col) + f.colour.sent + f.blanks();
+        return out;
+    }
+
+    // The second pass, one stop per answer. It sends position and colour again but no blanks, and a
+    // redirected answer adds nothing to the output.
+    std::string visits() const {
+        std::string out;
+        for (const Field& f : fields) out += move_to(f.row, f.col) + f.colour.sent;
+        return out;
+    }
+
+    // The whole output of a run with redirected input.
+    std::string transcript() const {
+        return kShownColours + shown_screen() + shown_fields() + visits() + kShownColours;
+    }
+};
 
 // Name at row 1, town and age at row 2, as the painter writes them.
-const std::string kScr =
-    "\x1b[2J\x1b[1;1f\x1b[0;37;40mName: @@@@@\r\n"
-    "\x1b[2;1fTown: @@@@\x1b[1;37;40m Age: \x1b[0;30;47m@@\r\n";
-// The columns match the @ runs in kScr: "Name: " fills columns 1 to 6, so its five @ are 7 to 11.
-// In row 2 the town has 7 to 10, " Age: " fills 11 to 16 and the age has 17 and 18. A change to
-// one constant needs the same change in the other. The attributes 30 and 112 are 1Eh and 70h.
-const std::string kDfd =
-    "1 7 5 30 \x1b[1;33;44m\r\n"
-    "2 7 4 112 \x1b[0;30;47m\r\n"
-    "2 17 2 112 \x1b[0;30;47m\r\n";
-
-// The output, step by step, for the form above.
-const std::string kShownColours = "\x1b[1;1H" + kDefault;
-// Each line of the file is preceded by a move to the start of its own row. Its own bytes follow
-// unchanged, except that every @ becomes a blank and the line end is left out.
-const std::string kShownScreen =
-    "\x1b[1;1H\x1b[2J\x1b[1;1f\x1b[0;37;40mName:      "
-    "\x1b[2;1H\x1b[2;1fTown:     \x1b[1;37;40m Age: \x1b[0;30;47m  ";
-// All fields are painted before the first answer is read: position, colour, then one blank for
-// each cell.
-const std::string kShownFields =
-    "\x1b[1;7H" + kYellowOnBlue + "     "
-    "\x1b[2;7H" + kBlackOnWhite + "    "
-    "\x1b[2;17H" + kBlackOnWhite + "  ";
-// The second pass, one stop per answer. It sends position and colour again but no blanks, and a
-// redirected answer adds nothing to the output.
-const std::string kVisits = "\x1b[1;7H" + kYellowOnBlue + "\x1b[2;7H" + kBlackOnWhite + "\x1b[2;17H" + kBlackOnWhite;
+const Form kSmallForm({"\x1b[2J\x1b[1;1f\x1b[0;37;40mName: @@@@@",
+                       "\x1b[2;1fTown: @@@@\x1b[1;37;40m Age: \x1b[0;30;47m@@"},
+                      {kYellowOnBlue, kBlackOnWhite, kBlackOnWhite});
 
 // The machine is built from *host, so host must stay declared first: members are initialised in
 // that order and destroyed in reverse. As both are held by pointer, their addresses stay the same
@@ -68,9 +149,20 @@
 
 class FormRun : public ::testing::Test {
 protected:
-    void write_form() {
-        folder.write("FORM.scr", kScr);
-        folder.write("FORM.dfd", kDfd);
+    void write_form(const Form& form = kSmallForm, const std::string& base = "FORM") {
+        folder.write(base + ".scr", form.scr());
+        folder.write(base + ".dfd", form.dfd());
+    }
+
+    // The characters in a field's cells; each cell has to be in the field's colour.
+    static std::string shown_in(const pc::Video& v, const Field& f) {
+        std::string text;
+        for (int col = f.col; col < f.col + f.width; ++col) {
+            const pc::Cell cell = v.cell(f.row, col);
+            EXPECT_EQ(cell.attr, f.colour.attr) << f.row << ',' << col;
+            text += static_cast<char>(cell.ch);
+        }
+        return text;
     }
 
     // stdin: the redirected input; none means the keyboard, typing `keys`.
@@ -90,12 +182,33 @@
     testsupport::TempFolder folder;
 };
 
+// The bytes are written out here and nowhere else. A column that Form counts wrongly would be wrong
+// in the field list and in the expected output alike, and only these literals would show it.
 TEST_F(FormRun, TranscriptAndDataOfASmallForm) {
+    EXPECT_EQ(kSmallForm.scr(),
+              "\x1b[2J\x1b[1;1f\x1b[0;37;40mName: @@@@@\r\n"
+              "\x1b[2;1fTown: @@@@\x1b[1;37;40m Age: \x1b[0;30;47m@@\r\n");
+    EXPECT_EQ(kSmallForm.dfd(),
+              "1 7 5 30 \x1b[1;33;44m\r\n"
+              "2 7 4 112 \x1b[0;30;47m\r\n"
+              "2 17 2 112 \x1b[0;30;47m\r\n");
+    const std::string transcript =
+        "\x1b[1;1H\x1b[0m\x1b[37m\x1b[40m"
+        "\x1b[1;1H\x1b[2J\x1b[1;1f\x1b[0;37;40mName:      "
+        "\x1b[2;1H\x1b[2;1fTown:     \x1b[1;37;40m Age: \x1b[0;30;47m  "
+        "\x1b[1;7H\x1b[1m\x1b[33m\x1b[44m     "
+        "\x1b[2;7H\x1b[0m\x1b[30m\x1b[47m    "
+        "\x1b[2;17H\x1b[0m\x1b[30m\x1b[47m  "
+        "\x1b[1;7H\x1b[1m\x1b[33m\x1b[44m"
+        "\x1b[2;7H\x1b[0m\x1b[30m\x1b[47m"
+        "\x1b[2;17H\x1b[0m\x1b[30m\x1b[47m"
+        "\x1b[1;1H\x1b[0m\x1b[37m\x1b[40m";
+    EXPECT_EQ(kSmallForm.transcript(), transcript);
     write_form();
     const FormResult r = run({"FORM"}, "Alice\nRome\n42\n");
     EXPECT_EQ(r.outcome.status, 0);
     EXPECT_EQ(r.outcome.stderr_text, "");
-    EXPECT_EQ(r.host->transcript, kShownColours + kShownScreen + kShownFields + kVisits + kShownColours);
+    EXPECT_EQ(r.host->transcript, transcript);
     EXPECT_EQ(folder.read("FORM.dat"), "Alice\r\nRome\r\n42\r\n");
 }
 
@@ -123,7 +236,11 @@
         EXPECT_EQ(r.outcome.status, 0) << c.name;
         EXPECT_EQ(folder.read("FORM.dat"), c.data) << c.name;
         // However the input ends, every field is visited and the colours restored.
-        EXPECT_EQ(r.host->transcript, kShownColours + kShownScreen + kShownFields + kVisits + kShownColours) << c.name;
+        EXPECT_EQ(r.host->transcript, kSmallForm.transcript()) << c.name;
+        // Redirected input is not echoed, so the fields stay as they were painted.
+        for (const Field& f : kSmallForm.fields) {
+            EXPECT_EQ(shown_in(r.machine->video(), f), f.blanks()) << c.name;
+        }
     }
 }
 
@@ -135,6 +252,81 @@
     const FormResult r = run({"FORM"}, "Bob\n\n7\n");
     EXPECT_EQ(r.outcome.status, 0);
     EXPECT_EQ(folder.read("FORM.dat"), "Bob\r\n\r\n7\r\n");
+}
+
+// The list is turned round against the screen: the age comes first and the name last, in the
+// output, in the input and in the answer file.
+TEST_F(FormRun, TheFieldListSetsTheOrderOfTheAnswers) {
+    Form form = kSmallForm;
+    std::ranges::reverse(form.fields);
+    write_form(form);
+    const FormResult redirected = run({"FORM"}, "42\nRome\nAlice\n");
+    EXPECT_EQ(redirected.outcome.status, 0);
+    EXPECT_EQ(redirected.host->transcript, form.transcript());
+    EXPECT_EQ(folder.read("FORM.dat"), "42\r\nRome\r\nAlice\r\n");
+
+    const FormResult typed = run({"FORM"}, std::nullopt, "42\rRome\rAlice\r");
+    EXPECT_EQ(typed.outcome.status, 0);
+    EXPECT_EQ(folder.read("FORM.dat"), "42\r\nRome\r\nAlice\r\n");
+    // The answers still land where the screen has their labels.
+    const auto& v = typed.machine->video();
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[0]), "Alice");
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[1]), "Rome");
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[2]), "42");
+}
+
+struct ShapeCase {
+    const char* base;  // the base name of the files, which also names the case in a failure
+    Form form;
+    std::vector<std::string> answers;  // one for each field, none longer than its field
+};
+
+// Each form is filled in twice with the same answers, from redirected input and from the keyboard.
+TEST_F(FormRun, FormsOfOtherShapes) {
+    const ShapeCase cases[] = {
+        // One cell at column 1, and a field that ends at column 80.
+        {"EDGES",
+         Form({"\x1b[2J\x1b[1;1f\x1b[0;37;40m@ Initial",
+               "\x1b[2;1fReference:" + std::string(66, ' ') + "@@@@"},
+              {kYellowOnBlue, kBlackOnWhite}),
+         {"J", "A-17"}},
+        // Two fields with no cell between them; the first is filled to its end.
+        {"TOUCH",
+         Form({"\x1b[2J\x1b[1;1f\x1b[0;37;40mCode: \x1b[0;30;47m@@\x1b[1;33;44m@@@"},
+              {kBlackOnWhite, kYellowOnBlue}),
+         {"NL", "12"}},
+        // No field: nothing is asked for.
+        {"BARE", Form({"\x1b[2J\x1b[1;1f\x1b[0;37;40mNothing to fill in"}, {}), {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.form.fields.size(), c.answers.size()) << c.base;
+        write_form(c.form, c.base);
+        const std::string dat = std::string(c.base) + ".dat";
+        std::string lines, keys, data;
+        for (const std::string& answer : c.answers) {
+            lines += answer + "\n";
+            keys += answer + "\r";
+            data += answer + "\r\n";
+        }
+
+        const FormResult redirected = run({c.base}, lines);
+        EXPECT_EQ(redirected.outcome.status, 0) << c.base;
+        EXPECT_EQ(redirected.host->transcript, c.form.transcript()) << c.base;
+        EXPECT_EQ(folder.read(dat), data) << c.base;
+
+        const FormResult typed = run({c.base}, std::nullopt, keys);
+        EXPECT_EQ(typed.outcome.status, 0) << c.base;
+        EXPECT_EQ(folder.read(dat), data) << c.base;
+        EXPECT_EQ(typed.host->bells, 0) << c.base;
+        EXPECT_EQ(typed.host->keys_left(), 0u) << c.base;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const Field& f = c.form.fields[i];
+            std::string expected = f.blanks();
+            expected.replace(0, c.answers[i].size(), c.answers[i]);
+            EXPECT_EQ(shown_in(redirected.machine->video(), f), f.blanks()) << c.base << ' ' << i;
+            EXPECT_EQ(shown_in(typed.machine->video(), f), expected) << c.base << ' ' << i;
+        }
+    }
 }
 
 // The three flags set up the folder before the run: which design files exist, and whether a folder
@@ -154,17 +346,17 @@
     const FatalCase cases[] = {
         {"no NAME.scr", {"FORM"}, false, true, false, "\nABORT:- \nERROR READING <FORM.scr> \n", kShownColours},
         {"no NAME.dfd", {"FORM"}, true, false, false, "\nABORT:- \nERROR READING <FORM.dfd> \n",
-         kShownColours + kShownScreen},
+         kShownColours + kSmallForm.shown_screen()},
         {"NAME.dat cannot be created", {"FORM"}, true, true, true, "\nABORT:- \nERROR CREATING <FORM.dat> \n",
-         kShownColours + kShownScreen + kShownFields},
+         kShownColours + kSmallForm.shown_screen() + kSmallForm.shown_fields()},
         {"no word: the names are .scr, .dfd, .dat", {}, true, true, false, "\nABORT:- \nERROR READING <.scr> \n",
          kShownColours},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that no file of one case can satisfy the next.
         testsupport::TempFolder inner;
-        if (c.scr) inner.write("FORM.scr", kScr);
-        if (c.dfd) inner.write("FORM.dfd", kDfd);
+        if (c.scr) inner.write("FORM.scr", kSmallForm.scr());
+        if (c.dfd) inner.write("FORM.dfd", kSmallForm.dfd());
         if (c.dat_is_folder) {
             // A folder of that name makes the creation fail whatever rights the test runs with,
             // which a read-only file would not do for root.
@@ -258,8 +450,7 @@
     for (const std::string& base : {std::string("sub/FORM"), long_name}) {
         // A bare name has an empty parent path, so only "sub/FORM" needs a folder made for it.
         if (const auto dir = std::filesystem::path(base).parent_path(); !dir.empty()) std::filesystem::create_directories(dir);
-        folder.write(base + ".scr", kScr);
-        folder.write(base + ".dfd", kDfd);
+        write_form(kSmallForm, base);
         // Only the first word names the form; those after it have no effect.
         const FormResult r = run({base, "ignored", "words"}, "a\nb\nc\n");
         EXPECT_EQ(r.outcome.status, 0) << base;
@@ -279,8 +470,8 @@
 }
 
 TEST_F(FormRun, NamesAreMatchedWithoutRegardToCase) {
-    folder.write("FORM.SCR", kScr);
-    folder.write("Form.Dfd", kDfd);
+    folder.write("FORM.SCR", kSmallForm.scr());
+    folder.write("Form.Dfd", kSmallForm.dfd());
     folder.write("FORM.DAT", "");
     const FormResult r = run({"form"}, "x\ny\nz\n");
     EXPECT_EQ(r.outcome.status, 0);
@@ -301,11 +492,10 @@
     // never go past the five cells of the name.
     EXPECT_EQ(r.host->bells, 4);
     const auto& v = r.machine->video();
-    const std::string_view john = "John ";
     // The fifth cell gets no letter but keeps the field's colour.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.cell(1, 7 + i), (pc::Cell{static_cast<std::uint8_t>(john[i]), 0x1E})) << i;
-    const std::string_view mila = "Mila";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.cell(2, 7 + i), (pc::Cell{static_cast<std::uint8_t>(mila[i]), 0x70})) << i;
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[0]), "John ");
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[1]), "Mila");
+    EXPECT_EQ(shown_in(v, kSmallForm.fields[2]), "  ") << "Enter alone leaves the field blank";
     EXPECT_EQ(v.cell(2, 11), (pc::Cell{0x20, 0x0F}));  // the label after the field is untouched
     EXPECT_EQ(v.cell(1, 1), (pc::Cell{'N', 0x07}));
     // The echo is the console's own: the output holds only the program's bytes.
